The ConfirmOutcome test leaves some mismatches untested: an extra completed source, no sources, and a differing success or partial-success flag. It also does not check that confirming leaves a missing journal missing, or refuses a folder at the journal path. Cover these, since recovery relies on exact agreement.

The cases table pins agreement between a caller's outcome and the recorded one, whose sources are /r/a and /r/b. Its mismatching path lists, with /r/B, with /r/b/ and with /r/a alone, have one thing in common: each lacks the recorded path /r/b. A comparison that only asked whether every recorded source had been reported would therefore still refuse them. Among the flags, only user_cancelled differs on otherwise equal sources, so a comparison that ignored success or partial_success would go unnoticed too.

The first check has a similar gap. It expects the "Metadata recovery receipt is unavailable." text when there is no journal, but it does not look at the disk afterwards. Confirming is meant to open only an existing regular file and to create nothing, so I assert that the config folder is still absent. A folder at the journal path is the other input that is not a regular file. It should get the same refusal, and the folder should stay empty.

I extend the existing table because its loop already compares the text and prints the outcome on failure. For example, /r/a, /r/b and /r/c with success set has no row today. The new row expects kDiffers, which a one-way inclusion check would fail to return. The same two recorded paths with success false also have no row today, and that row expects kDiffers as well. The empty source list is the extreme form of a missing source, and partial_success gets a row in which it alone differs. The journal API describes confirmation as equality with the recorded outcome, with the lists taken as sorted sets, so these expectations follow from its contract.

With four more rows the loop makes nine calls, so the comment that counts five has to change with it. The row comparison after the loop then covers the new refusals as well. The folder case uses its own JournalFolder, because the path in the first one is presumably needed for a real journal later in the test.

@@ -311,6 +311,14 @@
   // outcome recorded further down.
   const FileOutcome observed{.completed_sources = {"/r/b", "/r/a", "/r/b"}, .success = true};
   EXPECT_EQ(result_text(confirm_file_outcome(folder.journal(), "op", observed)), "Metadata recovery receipt is unavailable.");
+  // Looking for a missing journal must not create one, nor the config folder around it.
+  EXPECT_FALSE(std::filesystem::exists(folder.config()));
+  // A folder at the journal path is no journal either: the refusal is the same and the folder stays
+  // empty.
+  test::JournalFolder odd;
+  std::filesystem::create_directories(odd.journal());
+  EXPECT_EQ(result_text(confirm_file_outcome(odd.journal(), "op", observed)), "Metadata recovery receipt is unavailable.");
+  EXPECT_TRUE(std::filesystem::is_empty(odd.journal()));
 
   test::MetadataRoot root;
   test::label_photo_items(root);
@@ -340,11 +348,17 @@
       {{.completed_sources = {"/r/a", "/r/b/"}, .success = true}, std::string(kDiffers)},
       {{.completed_sources = {"/r/a", "/r/b"}, .success = true, .user_cancelled = true}, std::string(kDiffers)},
       {{.completed_sources = {"/r/a"}, .success = true}, std::string(kDiffers)},
+      {{.completed_sources = {}, .success = true}, std::string(kDiffers)},
+      // Every recorded source is here, so only a comparison in both directions sees the extra one.
+      {{.completed_sources = {"/r/a", "/r/b", "/r/c"}, .success = true}, std::string(kDiffers)},
+      // The other two flags, each differing alone.
+      {{.completed_sources = {"/r/a", "/r/b"}, .success = false}, std::string(kDiffers)},
+      {{.completed_sources = {"/r/a", "/r/b"}, .success = true, .partial_success = true}, std::string(kDiffers)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(result_text(confirm_file_outcome(folder.journal(), "op", c.outcome)), c.text) << json::to_text(c.outcome);
   }
-  // The full row is compared after all five calls, so neither agreement nor refusal may change it.
+  // The full row is compared after all nine calls, so neither agreement nor refusal may change it.
   EXPECT_EQ(folder.rows("SELECT * FROM operations"), before);
 }
 
